The tests for running without libcurl stop at the first sign of failure. They check a failed request's flag, text and status, but not whether the rest of the response is empty. They do not check that the receive hook stays silent, that cookies survive, or that a transport can be aborted and cleared. The forwarding functions are each tried in a single pass, with no callback option and no string result. Please extend the coverage to these cases, so that a request that never started cannot pass for a partial answer. The present checks must all stay.

The request case makes a call that must return false, then looks at three fields of the response: `networkFailure`, `errorText` and `status`. After a second request on the same transport it looks at `errorText` alone. That proves that the failure is announced, but not that the response is otherwise empty. `THttpResponse` also carries `statusLine`, `reason`, `headerLines`, `body`, `bodyTooLarge` and `connected`, and its comments say that whatever arrived before a failure is kept. Without libcurl nothing can arrive, so the right expectation for those fields is that they are empty or false.

A concrete example shows the gap. Suppose a response has `networkFailure` true, the text "libcurl could not be initialised", `status` 0, but `connected` true and `body` equal to "old". Under the present lines it passes, because neither of the last two fields is read. With the fuller check the same response fails twice, once on `body` and once on `connected`. A caller that uses `connected` to tell an unreachable server from a broken transfer would be misled by such a response, so the difference is worth pinning down.

The second request has a wider gap still. Today a response with the right text but `networkFailure` false, or with a `status` of 200, would pass there. I want both requests held to the same standard, and repeating nine expectations after each of them would be noisy. A small helper in the anonymous namespace, `ExpectInitFailure`, takes the response and makes the whole set of checks. The three existing expectations move into it with the same values, so no check is lost and the second request gains the ones it lacked.

I considered comparing the response with a default-constructed `THttpResponse` whose flag and text are filled in. The struct declares no equality operator, and a single comparison would not say which field was wrong. Separate EXPECT lines name the field in their output. The helper only uses EXPECT, so it reports everything that is off and then returns to the test. Its failures point at lines inside the helper, but the request loop already has a `SCOPED_TRACE` with the method, which tells GET from POST.

The header also promises things about a transport that these requests do not test. The receive hook is given the status line, the header lines and the body bytes as they arrive, so a request that never starts has nothing to give it. The cookie jar changes through response cookies or explicit calls, so a cookie set beforehand must still be there afterwards. One new test covers both: it installs a hook that counts its calls, sets the cookie `session` to `abc`, makes a failing request, and expects a count of 0 and the cookie value `abc`.

Abort is the other interesting part, because it is meant to be usable from any thread and probably wakes the multi handle. With libcurl absent there is no such handle, so the call has to be harmless. The new test raises the abort, checks `Aborted()`, and makes a request that must return false with `networkFailure` set. It then calls `ClearAbort`, expects `Aborted()` to be false, and makes another request, which must report the initialisation failure in full.

I deliberately leave the text of the aborted request unchecked. Two reasons apply at that moment, the abort and the missing library, and the header does not say which one wins. Fixing the order in a test would turn an accident of the implementation into a requirement. After `ClearAbort` only one reason is left, so there the exact text can be expected again.

In the table of forwarding functions, `curl_easy_setopt` is tried with the number 1L and with a string. It is variadic, and a callback is the third kind of argument that matters, since the transport declares static header and write callbacks that it presumably registers this way. I add a case that passes a `curl_write_callback` and expects `CURLE_FAILED_INIT`. The callback is a captureless lambda stored in a variable of the proper pointer type first, because a lambda object handed straight to a variadic function would not be converted to a function pointer.

`curl_easy_getinfo` has just the numeric case, where `code` must still be 7 after the failed call. Its output can also be a `char*`, so I add a case with `CURLINFO_EFFECTIVE_URL`. The pointer starts at a local array, and the case compares the pointer itself with that array afterwards. A function that set the pointer to null or to another string would therefore be caught. With two cases for the same function, the old label needs a qualifier, so it becomes "curl_easy_getinfo, a number", in the same manner as the `curl_easy_setopt` labels.

The table is run once at present, so each case sees just one outcome. A forwarding function that fails properly at first but returns something else later would pass. I run the table in two passes under a `SCOPED_TRACE` naming the pass. If `curl_easy_init` gave null on the first call and a non-null pointer on the second, the present loop would report nothing, while the new one fails with that label and "second pass". The output variables in the `curl_easy_getinfo` cases are local to their lambdas, so the second pass starts from fresh values.

The supporting needs are small. The callback type uses `std::size_t` and the hook takes a `std::string_view`, so `<cstddef>` and `<string_view>` are included directly and not left to arrive through the transport header. All of these expectations rest on the documented contract of the transport and on the failure values that the table already uses, so I expect the program to satisfy them as it is. What still has to be checked is that the binary builds and passes with them.

@@ -6,12 +6,29 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "api/transport.h"
 
 namespace {
+
+// Checks the whole response: a request that never started must leave nothing in it that looks
+// like an answer.
+void ExpectInitFailure(const api::THttpResponse& response) {
+    EXPECT_TRUE(response.networkFailure);
+    EXPECT_EQ(response.errorText, "libcurl could not be initialised");
+    // No HTTP answer came, so there is no status code to report.
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.statusLine, "");
+    EXPECT_EQ(response.reason, "");
+    EXPECT_TRUE(response.headerLines.empty());
+    EXPECT_EQ(response.body, "");
+    EXPECT_FALSE(response.bodyTooLarge);
+    EXPECT_FALSE(response.connected);
+}
 
 // RTLD_NOLOAD makes dlopen return a handle only for a library already in the process and load
 // nothing itself, so null for each soname shows that none of them is mapped.
@@ -38,7 +55,14 @@
          [] { return curl_easy_setopt(nullptr, CURLOPT_VERBOSE, 1L) == CURLE_FAILED_INIT; }},
         {"curl_easy_setopt, a string",
          [] { return curl_easy_setopt(nullptr, CURLOPT_URL, "https://x/") == CURLE_FAILED_INIT; }},
-        {"curl_easy_getinfo",
+        {"curl_easy_setopt, a callback",
+         [] {
+             // A variable of the pointer type, since a variadic call would not convert the lambda.
+             const curl_write_callback discard = [](char*, std::size_t size, std::size_t n,
+                                                    void*) { return size * n; };
+             return curl_easy_setopt(nullptr, CURLOPT_WRITEFUNCTION, discard) == CURLE_FAILED_INIT;
+         }},
+        {"curl_easy_getinfo, a number",
          [] {
              // Starts at a value other than 0, so that a call which cleared or filled the output
              // would show; a failed call has to leave the 7 in place.
@@ -46,6 +70,14 @@
              return curl_easy_getinfo(nullptr, CURLINFO_RESPONSE_CODE, &code) ==
                         CURLE_FAILED_INIT &&
                     code == 7;
+         }},
+        {"curl_easy_getinfo, a string",
+         [] {
+             char kept[] = "kept";
+             char* url = kept;
+             return curl_easy_getinfo(nullptr, CURLINFO_EFFECTIVE_URL, &url) ==
+                        CURLE_FAILED_INIT &&
+                    url == kept;
          }},
         {"curl_easy_strerror",
          [] { return std::string(curl_easy_strerror(CURLE_OK)) == "libcurl is not available"; }},
@@ -82,8 +114,12 @@
              return true;
          }},
     };
-    // EXPECT goes on after a failure, so one run names every call that misbehaves.
-    for (const Case& c : cases) EXPECT_TRUE(c.failed()) << c.call;
+    // EXPECT goes on after a failure, so one run names every call that misbehaves. The second pass
+    // shows that an earlier failure does not change what a later call returns.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        for (const Case& c : cases) EXPECT_TRUE(c.failed()) << c.call;
+    }
 }
 
 // The failure has to reach the caller twice over: as the false result of the call, and in the
@@ -95,14 +131,37 @@
         api::THttpTransport transport;
         transport.SetBody("{}", "application/json");
         EXPECT_FALSE(transport.Execute(method, "https://127.0.0.1:9/api/me"));
-        EXPECT_TRUE(transport.Response().networkFailure);
-        EXPECT_EQ(transport.Response().errorText, "libcurl could not be initialised");
-        // No HTTP answer came, so there is no status code to report.
-        EXPECT_EQ(transport.Response().status, 0);
+        ExpectInitFailure(transport.Response());
         // A second request on the same transport asks again and fails alike.
         EXPECT_FALSE(transport.Get("https://127.0.0.1:9/api/me"));
-        EXPECT_EQ(transport.Response().errorText, "libcurl could not be initialised");
+        ExpectInitFailure(transport.Response());
     }
 }
 
+// No bytes arrive, so there is nothing to call the receive hook with and no reply that could
+// change the cookie jar.
+TEST(CurlAbsent, AFailedRequestLeavesTheHookAndTheCookiesAlone) {
+    api::THttpTransport transport;
+    int received = 0;
+    transport.SetReceiveHook([&received](std::string_view) { ++received; });
+    transport.SetCookie("session", "abc");
+    EXPECT_FALSE(transport.Get("https://127.0.0.1:9/api/me"));
+    ExpectInitFailure(transport.Response());
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(transport.Cookie("session"), "abc");
+}
+
+TEST(CurlAbsent, AbortAndClearAbortAreSafe) {
+    api::THttpTransport transport;
+    transport.Abort();
+    EXPECT_TRUE(transport.Aborted());
+    // Both the abort and the missing library are reasons here, so the text is left open.
+    EXPECT_FALSE(transport.Get("https://127.0.0.1:9/api/me"));
+    EXPECT_TRUE(transport.Response().networkFailure);
+    transport.ClearAbort();
+    EXPECT_FALSE(transport.Aborted());
+    EXPECT_FALSE(transport.Get("https://127.0.0.1:9/api/me"));
+    ExpectInitFailure(transport.Response());
+}
+
 }  // namespace
